Adding an entry to the save archive is spelled out twice, once for content that is already deflated and once for data handed over whole. Both copies must agree on who frees the libzip source after a failed add, and on the fixed entry time. Please keep those rules in one place so they cannot drift apart. Archives and errors should stay as they are.

`addDeflated` and `addEntry` finish the same way. Each calls `zip_file_add` with `ZIP_FL_ENC_UTF_8`, and on a negative index each frees the source and calls `throwArchive`. Otherwise each casts the index to `zip_uint64_t` and sets the time from `kDosTime` and `kDosDate`. The rule about ownership is the delicate part: libzip takes the source over only when the add succeeds. That is explained in `addDeflated` alone, while `addEntry` repeats the `zip_source_free` call without saying why. Someone who changes one copy can easily miss the other, and the result would be a leak, a double free, or entry times that differ between the two paths.

I want one helper, `addSource`, that takes a source, adds it under a name, handles the failed add, sets the time and returns the entry's index. `addDeflated` ignores the index, whereas `addEntry` needs it for `zip_set_file_compression`. I considered sending the deflating branch of `addEntry` through `addDeflated` instead. That alone would leave the stored and empty cases with their own copy of the add and of the time, which is the very duplication I want gone. I also considered passing a `SourcePtr`, but both callers hold a raw `zip_source_t*` by then, so a raw pointer keeps the change small. The comment on the helper has to state that the caller gives the source up.

Two inputs show that behaviour holds. If `zip_file_add` returns 1 for a stored entry, `addEntry` today casts it to 1, sets `ZIP_CM_STORE` on entry 1 and then sets its time. With the helper, entry 1 gets its time first and `ZIP_CM_STORE` second. If `zip_file_add` returns -1, the source is freed once and the archive's error text is thrown, today and afterwards alike. For a deflated source, that single free also deletes the `DeflatedEntry`, because `entry.release()` has already run.

The one difference is the order of the time and the compression method in `addEntry`. They are separate settings of the same entry, and libzip probably only writes them out when the archive is closed, so the bytes should not depend on which is set first. A failure of either call still ends in `throwArchive`. The null check on the source stays in the callers, since `addDeflated` must check before it releases its unique pointer.

No caller has to change, because both functions keep their signatures. The existing tests already compare `PackPieces` with `Pack` for empty content at a given level. What a test should pin down is that both methods give equal bytes for non-empty content too, at each compression level, and that a stored archive still reads back. Those cases run the helper from both sides, and a wrong time or method on one path would show up as differing bytes.

@@ -257,6 +257,21 @@
   return entry;
 }
 
+// Adds `source` as the entry `name`, stamped with the fixed time, and returns the entry's index.
+// The caller gives the source up, whether or not the add succeeds.
+zip_uint64_t addSource(zip_t* archive, std::string_view name, zip_source_t* source) {
+  const zip_int64_t index = zip_file_add(archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // libzip takes the source over only when the add succeeds. After a failure it has to be freed
+    // here, and for deflated data that also deletes the deflated entry.
+    zip_source_free(source);
+    throwArchive(archive);
+  }
+  const auto entry = static_cast<zip_uint64_t>(index);
+  if (zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) != 0) throwArchive(archive);
+  return entry;
+}
+
 // Adds data deflated already.
 void addDeflated(zip_t* archive, std::string_view name, std::unique_ptr<DeflatedEntry> entry) {
   // Until this call succeeds `entry` still belongs to the unique pointer, so a failure frees it
@@ -264,14 +279,7 @@
   zip_source_t* source = zip_source_function(archive, deflatedEntrySource, entry.get());
   if (!source) throwArchive(archive);
   entry.release();  // the source frees it
-  const zip_int64_t index = zip_file_add(archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // libzip takes the source over only when the add succeeds. After a failure it has to be freed
-    // here, and that also deletes the deflated entry.
-    zip_source_free(source);
-    throwArchive(archive);
-  }
-  if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kDosTime, kDosDate, 0) != 0) throwArchive(archive);
+  addSource(archive, name, source);
 }
 
 // Stored data is not copied: the source points at `data`, which must stay valid until the archive
@@ -288,12 +296,7 @@
     if (source) entry.release();  // the source frees it
   }
   if (!source) throwArchive(archive);
-  const zip_int64_t index = zip_file_add(archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    throwArchive(archive);
-  }
-  const auto entry = static_cast<zip_uint64_t>(index);
+  const zip_uint64_t entry = addSource(archive, name, source);
   int result = 0;
   // Data deflated above gets no method set, as its source already declares one.
   if (deflate == 0) {
@@ -301,7 +304,7 @@
   } else if (data.empty()) {
     result = zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(deflate));
   }
-  if (result != 0 || zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) != 0) throwArchive(archive);
+  if (result != 0) throwArchive(archive);
 }
 
 }  // namespace
